The picture catalogue test only compares the size of each picture with that of its @2x twin. It should also check what the loader hands a window for each of them on 1x, 2x and 3x screens, so that a wrongly picked or wrongly sized picture fails the test.

The walk over the catalogue ends in one comparison: sharp.size() must equal plain.size() * 2. That proves the two images fit together, but it says nothing about what LoadPicture returns for that name. The comment above the test speaks of what a window shows on a scaled screen, and a window depends on the loader choosing the twin and marking it with the right device pixel ratio. A correct pair of images is necessary for that, but not sufficient.

Take a picture of 100 by 100 with a twin of 200 by 200. The present comparison passes. If LoadPicture returned that twin with a devicePixelRatio of 1.0, its logical size would be 200 by 200 and the window would lay it out at double size, yet this comparison would still pass. With the loader checked as well, LogicalSize must be 100 by 100 at each screen ratio, and devicePixelRatio must be 1.0 on a 1x screen and 2.0 on a 2x or 3x screen, so the same fault fails twice.

I put the check inside the walk instead of adding names to a table of cases. The walk already holds the plain size of each picture, so no dimensions have to be written down, and a picture added later is covered without further work. The check belongs after the size comparison, because the expected logical size on a sharp screen only follows when the twin is exactly twice the plain picture.

The 3x screen is worth including because the twin is the sharpest version the walk looks for: the expected ratio there stays 2.0 and does not become 3.0. I leave out fractional ratios such as 1.5, since the loader's threshold still has to be checked before a test pins it down. The icon's fixed sizes stay outside, as the comment says they have no twin. Each ratio needs its own trace so that a failure names the screen, and the comment above the test has to mention the loader too.

@@ -48,6 +48,9 @@
 // must be exactly twice its size: a missing twin leaves the picture pixel-doubled, a
 // twin of another size lays it out wrongly. Only the icon's fixed sizes (mainicon-NN.png),
 // handed to the desktop as they are, have none.
+//
+// The loader must also make use of the pair: whatever the screen, a picture takes the
+// room of the plain one in the window, and a sharp screen gets the twin's pixels.
 TEST(Pictures, EveryPictureHasATwinAtTwiceItsSize) {
   const QRegularExpression iconSize(QStringLiteral("^mainicon-[0-9]+\\.png$"));
   QStringList walked;
@@ -64,6 +67,16 @@
     ASSERT_FALSE(plain.isNull());
     ASSERT_FALSE(sharp.isNull()) << "has no @2x twin";
     EXPECT_EQ(sharp.size(), plain.size() * 2);
+
+    // There is nothing sharper than the twin, so a 3x screen gets it as well.
+    for (const qreal screenRatio : {1.0, 2.0, 3.0}) {
+      SCOPED_TRACE("loaded at " + std::to_string(screenRatio));
+      const qreal pictureRatio = screenRatio > 1.0 ? 2.0 : 1.0;
+      const QPixmap picture = LoadPicture(name, screenRatio);
+      ASSERT_FALSE(picture.isNull());
+      EXPECT_EQ(LogicalSize(picture), plain.size());
+      EXPECT_EQ(picture.devicePixelRatio(), pictureRatio);
+    }
   }
   // The walk saw every picture the windows load, so it cannot pass by finding none.
   for (const char* shown :
